With delete-originals on, the auto-save tests that copy frames into the project's folder look at frame rows and exported files, but not at the files each frame keeps in the project's own storage. A deletion that leaves those files behind, or a failed write that loses them while the row stays, would pass. Please have these tests also check that a deleted frame's stored files go, that a failed write leaves them in place, and that, when Photos and the folder are both on, the frame still waiting for Photos is the one that survives.

The folder tests judge a frame by its row and by the exported copy. With delete-originals on, the successful case waits until frames() is 0 and then compares folderFiles() with the two expected names. The failed write case checks that one export error is recorded, that frames() is 1 and that getCurrentDeletionCount() is 1. None of these values says anything about the frame's own folder in the project's storage, which is where its picture is kept.

That storage matters in both directions. If rows go but their folders stay, a long shoot with delete-originals fills the disk, although freeing room is probably why the option is turned on. If a write fails and the folder goes while the row stays, the picture is lost, because the export folder has been removed and no other copy exists. Project.h says that a deleted frame's folder goes once the deletion is saved, so the tests can rely on that rule.

The means to look there already exists: PhotosAutoSaveTest has frameFolders(), which lists the subdirectories of the project's storage. The folder tests run on the base fixture AutoSaveTest, so they cannot call it. I move it up into AutoSaveTest and take it out of PhotosAutoSaveTest, which inherits it with the same result. A second copy in the base would leave two definitions of the same path. I also split out the path as projectStorage(), because the failed write case has to look inside a frame's folder and not only at its name. Project::getProjectStorageBasePath would give a similar path with a trailing slash, but I keep the expression the helper already uses, so the tests that call it see the same directory.

In the successful case the check has to wait. The row and the files need not disappear at the same moment, so reading frameFolders() straight after frames() reaches 0 could fail by chance. I use testsupport::waitUntil with 10000 ms, the same limit as the wait for the row. One wait after the second shot is enough for both frames, because the list is empty only when neither has left a folder. An empty list could also come from a wrong path, but the other two cases expect exactly one folder from the same helper, so a wrong path would fail there.

In the failed write case the check comes after settle(100), when a mistaken deletion has had its chance to happen. I require exactly one folder and then at least one file in it, since an empty folder would not preserve the picture. I do not name the file, because the name depends on the capture format and this test is not about that. Suppose the program kept the row but removed the frame's folder. Today frames() is 1, the deletion count is 1 and the test passes. With the new check kept.size() is 0 and the assertion stops the test.

The case with Photos and the folder both on has a subtler gap. After the second shot it waits for frames() == 1 and for one reported Photos save, then expects one frame still waiting. Those are counts, and they do not tell which frame is left. If the first frame were deleted in place of the second, frames() would still be 1, both exported files would still be there, and the test could pass. I therefore remember the folder list after the first shot as waiting, and after the second I wait until frameFolders() equals it. In the mistaken scenario the list holds the second frame's folder, so the wait runs out and the expectation fails.

Comparing folder names is simpler than holding a Snapshot pointer across the second shot. Records can turn into faults or be deleted in between, whereas the folder name is a plain string derived from the frame's identity. The first frame is not deleted while Photos stays silent about it, so its name is a stable mark.

The existing checks stay as they are, and nothing in the program changes. The two Photos-only tests probably need no attention beyond finding the helper in their base class, and it is protected there, so they can still call it.

@@ -126,6 +126,16 @@
     }
     int frames() const { return Project::snapshotsCountForProject(project); }
     QStringList folderFiles() const { return testsupport::filesUnder(folder); }
+    // The project's own storage, a directory named after its identifier. Its subdirectories belong
+    // to the frames.
+    QString projectStorage() const {
+        return Project::baseBathForFileStorage() + QLatin1Char('/') +
+               Project::getUniqueStringIdentifierforManagedObject(project);
+    }
+    // The frame folders of the project; an empty list means that no frame files were left behind.
+    QStringList frameFolders() const {
+        return QDir(projectStorage()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     // To be called before the camera takes a photo. The choice is saved, and the check makes sure
     // the deletion manager has picked it up, since otherwise a frame that stays would prove
     // nothing.
@@ -187,6 +197,9 @@
     EXPECT_TRUE(fileBeforeDeletion) << "the file exists before the frame's row goes";
     shoot();
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames() == 0; }, 10000));
+    // Waited for separately, since the frames' own files may go a little later than their rows.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return frameFolders().isEmpty(); }, 10000))
+        << "a deleted frame leaves no files in the project's storage";
     // The project was empty again before the second shot, so a name made from its frame count
     // would have been 0000001 once more and collided with the first file.
     EXPECT_EQ(folderFiles(), (QStringList{"0000001.jpg", "0000002.jpg"}))
@@ -227,6 +240,11 @@
     EXPECT_EQ(PhotoExportManager::shared()->errors().size(), 1);
     settle(100);
     EXPECT_EQ(frames(), 1);
+    // The row alone is not enough: the frame's own files are the only copy of the picture now.
+    const QStringList kept = frameFolders();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(testsupport::filesUnder(projectStorage() + QLatin1Char('/') + kept.first()).isEmpty())
+        << "the kept frame still has its picture";
     EXPECT_EQ(PhotoDeletionAfterExportManager::shared()->getCurrentDeletionCount(), 1);
 }
 
@@ -266,6 +284,10 @@
     ASSERT_EQ(folderFiles(), QStringList{QStringLiteral("0000001.jpg")});
     settle(100);
     EXPECT_EQ(frames(), 1);
+    // Remembered, because the frame count alone cannot tell which frame is left after the next
+    // shot.
+    const QStringList waiting = frameFolders();
+    ASSERT_EQ(waiting.size(), 1);
     // The counter follows the success notice and not the request.
     EXPECT_EQ(camera->photosAutoExportedToCameraRoll(), 0u);
 
@@ -275,6 +297,8 @@
     // one: the first, still without its answer.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return frames() == 1 && camera->photosAutoExportedToCameraRoll() == 1; }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return frameFolders() == waiting; }, 10000))
+        << "the first frame's files stay and the second's go";
     EXPECT_EQ(folderFiles(), (QStringList{"0000001.jpg", "0000002.jpg"}));
     EXPECT_EQ(PhotoDeletionAfterExportManager::shared()->getCurrentDeletionCount(), 1)
         << "only the frame Photos never reported waits";
@@ -388,14 +412,6 @@
         advance(1.0);
     }
     QStringList savedPhotos() const { return testsupport::filesUnder(PhotoLibrary::savedPhotosPath()); }
-    // The frame folders of the project.
-    QStringList frameFolders() const {
-        // Each project has a directory named after its identifier, and its subdirectories belong
-        // to the frames, so an empty list means that no frame files were left behind.
-        const QString folder = Project::baseBathForFileStorage() + QLatin1Char('/') +
-                               Project::getUniqueStringIdentifierforManagedObject(project);
-        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    }
 };
 
 TEST_F(PhotosAutoSaveTest, EachShotLandsInPhotosAndThenLeavesTheProject) {
